The keyring tests do not cope well with a keyring that misbehaves. If it refuses a write, or cannot be locked, during a test's setup, the test carries on and fails later in places that say nothing about the cause. If it answers a helper only after the ten-second wait has run out, the late answer is written to memory that no longer belongs to anyone. A test whose keyring setup fails should end there. A refused or unanswered write should name the key and the reason, and a late answer should do no harm.

There are two faults here, and both only show when the keyring does something unexpected. The first is in `awaited`. It keeps the answer in a local `std::optional` and hands the job a callback that captures that local by reference. While `qWaitFor` is spinning this is fine. Once the wait runs out, though, `EXPECT_TRUE` records a failure without stopping anything, `awaited` returns, and the callback still refers to a stack slot that is gone.

The second fault is in the setup helpers. `putInKeyring` uses `ASSERT_TRUE`, and its own comment admits that this returns from the helper only. The tests that call it, and the ones that call `lockKeyring`, do so as plain statements. After a failed write or a failed lock, the body therefore goes on to build the engine and check it against a keyring that is in the wrong state. The first failure is recorded, but a string of unrelated ones follows it.

Take a write that answers with `ok` false and `error` set to "denied". Today `ASSERT_TRUE` reports that an expression was false, drops the error text, and the theSyncTab test goes on to `engine()` and `tab()` as if both secrets were stored. With the new code the failure reads "sync.token: denied" after the assertion text, and the test returns before any engine exists. `Keyring::Answer` already carries `error` for this purpose, so printing it costs nothing.

Now take an answer that arrives twelve seconds after the job starts. Today `awaited` has given up at ten seconds, and if the event loop runs again, for example in the next keyring call, the callback assigns an `Answer` with two `QString` members into dead stack memory. That can corrupt an unrelated variable or crash far from the cause. With the new code the optional lives on the heap behind a `std::shared_ptr` that the callback holds a copy of, so the late assignment lands in valid storage that nobody reads, and the storage is freed together with the callback.

I considered cancelling the job on timeout, but `Keyring::read` and `Keyring::write` return nothing that could be cancelled. Making the wait longer only moves the moment at which the reference dangles. Shared ownership fits because `Keyring::Done` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. The capture is const, but assigning through the pointer is still allowed.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE` in the tests themselves. Returning a bool from each helper would also work, but it would throw away the messages or make every caller repeat them. Throwing from the helpers would be foreign to the way they assert now. The macro keeps `putInKeyring` and `lockKeyring` as void functions with fatal assertions and simply makes the caller honour them. Ending a body early should be safe, since the fixture's own teardown still runs after a fatal failure.

On a timeout `awaited` currently returns a default `Answer`, whose `error` is empty, so the new message in `putInKeyring` would have nothing to print after the key. I therefore return an answer with `ok` false, an empty `value` and the text "no answer within ten seconds". `keyringValue` passes on `value` alone, so a timed-out read still gives the empty string. I leave its documented choice not to check `ok`: one test probably polls through it while writes are under way, and a single failed read there should not fail the test outright. The comment above `awaited` has to change along with the return value, and so does the one in `putInKeyring` that says the calling test goes on.

With a keyring that answers in time and accepts what it is given, the tests follow the same path as before and make the same checks. The locked tests gain the most: if the lock does not take, the engine may well move the file's secrets into the open keyring, and "not moved while locked" would then blame the engine for a setup problem. I see no sensible way to pin the timeout path with its own case, because it would need a keyring that stalls on purpose and ten seconds of waiting. What matters is that each setup call in these tests goes through the macro.

@@ -41,14 +41,16 @@
 const QString kPhraseKey = QStringLiteral("sync.phrase");
 
 // Starts the job, then spins the event loop until its Done callback stores an answer. On timeout
-// the expectation fails and a default-constructed Answer is returned, so callers see a mismatch
-// rather than a hang.
+// the expectation fails and an Answer that is not ok and names the timeout is returned, so callers
+// see a mismatch rather than a hang.
 Keyring::Answer awaited(const std::function<void(Keyring::Done)> &job)
 {
-    std::optional<Keyring::Answer> answer;
-    job([&](const Keyring::Answer &a) { answer = a; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    return answer.value_or(Keyring::Answer{});
+    // Shared with the callback, which may still run after a timeout has ended this call.
+    const auto answer = std::make_shared<std::optional<Keyring::Answer>>();
+    job([answer](const Keyring::Answer &a) { *answer = a; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10'000));
+    const Keyring::Answer timedOut{false, {}, QStringLiteral("no answer within ten seconds")};
+    return answer->value_or(timedOut);
 }
 
 // The answer's ok flag is not checked here, so a failed read shows up as a wrong value in the
@@ -58,11 +60,13 @@
     return awaited([&](Keyring::Done done) { Keyring::read(key, done); }).value;
 }
 
+// ASSERT_TRUE inside a void helper returns from that helper only. Tests therefore call this one,
+// and lockKeyring() below, inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void putInKeyring(const QString &key, const QString &value)
 {
-    // ASSERT_TRUE inside a void helper returns from this helper only, so the calling test goes on
-    // after a failed write.
-    ASSERT_TRUE(awaited([&](Keyring::Done done) { Keyring::write(key, value, done); }).ok);
+    const Keyring::Answer answer
+        = awaited([&](Keyring::Done done) { Keyring::write(key, value, done); });
+    ASSERT_TRUE(answer.ok) << key.toStdString() << ": " << answer.error.toStdString();
 }
 
 // Calls the Secret Service Lock method directly on the default collection alias. This lets the
@@ -170,8 +174,8 @@
 TEST_F(KeyringUnlocked, theSyncTab_saysWhereSecretsAreKept_andFillsThemOnceRead)
 {
     // The keyring holds both secrets before any engine exists, and the file holds neither.
-    putInKeyring(kTokenKey, kToken);
-    putInKeyring(kPhraseKey, kPhrase);
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(kTokenKey, kToken));
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(kPhraseKey, kPhrase));
     engine();
     tab();
     EXPECT_EQ(placeText(), "Stored in the keyring");
@@ -193,9 +197,9 @@
 TEST_F(KeyringLocked, isAskedOnlyByASyncTheUserStarts_andItsRefusalSendsNothing)
 {
     configure();
-    putInKeyring(kTokenKey, kToken);
-    putInKeyring(kPhraseKey, kPhrase);
-    lockKeyring();
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(kTokenKey, kToken));
+    ASSERT_NO_FATAL_FAILURE(putInKeyring(kPhraseKey, kPhrase));
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     SyncEngine &sync = engine();
     tab();
     EXPECT_FALSE(sync.hasSecrets());
@@ -228,7 +232,7 @@
 TEST_F(KeyringLocked, fileSecretsWaitInTheFile_andATokenItRefusesIsKeptThere)
 {
     putInFile(kToken, kPhrase);
-    lockKeyring();
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
     SyncEngine &sync = engine();
     EXPECT_EQ(m_defaults->value(kTokenKey).toString(), kToken) << "not moved while locked";
     EXPECT_EQ(m_defaults->value(kPhraseKey).toString(), kPhrase);
